besideRect describes the same geometry twice. Each free room around the occupied rectangle carries a size and a separate callback that works out the window's position, so the edge arithmetic for one side is spread over two expressions that have to agree, and two near-identical helpers handle the vertical and horizontal cases. Please simplify this so that a room's extent is stated once and the window's position follows from it by one rule for all four sides. Placement results must stay exactly as they are, including the order of preference, ties and the bottom right corner fallback.

besideRect considers four rooms around occupied: right, left, below and above. Today each one is a Room holding a QSize and a std::function that turns a window size into a QRect. The size says how much space there is, and the callback says where a window goes in it. Nothing in Room says where the space itself lies, although that is the one fact from which both other values follow.

The cost shows in the edge arithmetic. For the right room the width is available.right() - occupied.right(), while the callback separately starts at occupied.right() + 1. For the left room the width is occupied.left() - available.left(), while the callback subtracts size.width() from occupied.left(). Each pair has to agree on the inclusive right() and bottom() of QRect, where an off-by-one is easy to make, and a slip in one expression would not be caught by the other. On top of that, besideAt and acrossAt are the same function with the axes swapped.

The natural representation is a QRect per room. I can copy available and move one edge: setLeft(occupied.right() + 1) for right, setRight(occupied.left() - 1) for left, setTop and setBottom likewise for below and above. These setters leave the opposite edge where it is, so the sizes come out as before. The left room, for instance, has width occupied.left() - 1 - available.left() + 1, which is the present occupied.left() - available.left(). The existing comment about what each room spans stays true and now describes the code directly.

With a rectangle in hand, one placement rule is enough: take occupied's top left and clamp it on both axes so that the window stays inside the room. Along the free axis this is exactly what besideAt and acrossAt do now, because the room shares available's edges there. Across the other axis the clamp replaces the explicit position. occupied.left() is never greater than occupied.right() + 1 for a rectangle of non-negative width, so in the right room the lower bound wins and the window starts at occupied.right() + 1. In the left room the upper bound is occupied.left() - size.width(), which is today's expression, and it cannot fall below the room's left edge because the size has already been checked or cut to fit. Below and above work the same way vertically.

Take available as 1920 by 1080 at the origin and occupied at (100, 700) with size 800 by 300, so occupied.right() is 899. A wanted size of 640 by 600 meets a right room of 1020 by 1080 and fits. The present code places it at x 900 and clamps the top from 700 to 480. The new rule sees a room of columns 900 to 1919, clamps x 100 up to 900 and y 700 down to 480, and returns the same rectangle.

For the shrinking pass, let occupied be 1920 by 580 at (0, 500), with wanted 800 by 600 and least 400 by 300. Right and left have width 0 and below has height 0, so only above is usable, with a size of 800 by 500. The present callback gives a top of 500 - 500 = 0. With above as rows 0 to 499, the upper bound for the top is also 499 + 1 - 500 = 0, and x stays 0 in both cases.

The shrinking pass also gets simpler. It currently remembers a pointer to the best room and, next to it, the size that the window would have there, and places the window only after the loop. Since placing is now a plain calculation, I can keep the placed QRect itself in a std::optional. Its width and height are the size that was compared, so the area test needs no second variable. I prefer the optional to a null QRect as the marker for "nothing found", because a QRect of zero size would then be ambiguous if least allowed it. The comparison stays strict, so right still wins over left on equal area.

I considered keeping Room and only merging the two helpers behind an orientation argument. That would leave size and position as separate statements, which is the actual weakness, and would keep std::function for four fixed calculations. I also keep the local within instead of switching to std::clamp, whose behaviour is undefined when the upper bound is below the lower one; within always has a defined answer.

Outside this function little has to change: the functional include gives way to optional, and besideRect keeps its signature. Both the monitor window and the self-test's dialog go through placeBeside with their own occupied rectangle, and they should get the same frame as today. The corner fallback after the shrinking pass is already just two statements and does not depend on the rooms' representation, so I leave it alone.

Tests worth having call besideRect directly, since it needs no windows. They should pin one exact rectangle for each of right, left and below at full size, one case where only above is usable, and the clamped top of 480 from the first example. A centred occupied rectangle with equal shrunk areas on both sides should choose right, and one that fills available should yield the bottom right corner at least. All of these expectations hold for the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -10,7 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace app::window {
 
@@ -20,50 +20,40 @@
     // still take it.
     wanted = wanted.boundedTo(available.size());
     const auto within = [](int value, int low, int high) { return std::max(low, std::min(value, high)); };
-    const auto besideAt = [&](int left, QSize size) {
-        // The top follows occupied's but is clamped so the window's bottom row stays inside
-        // available: with available 0..1079, height 600 and occupied.top() 700, the top becomes
-        // 480.
-        return QRect(QPoint(left, within(occupied.top(), available.top(), available.bottom() + 1 - size.height())),
+    const auto placeIn = [&](const QRect& room, QSize size) {
+        // The window follows occupied's top left but is clamped to stay inside room: with rows
+        // 0..1079, height 600 and occupied.top() 700, the top becomes 480. No room overlaps
+        // occupied, so the same clamp sets the window against occupied's edge.
+        return QRect(QPoint(within(occupied.left(), room.left(), room.right() + 1 - size.width()),
+                            within(occupied.top(), room.top(), room.bottom() + 1 - size.height())),
                      size);
-    };
-    const auto acrossAt = [&](int top, QSize size) {
-        return QRect(QPoint(within(occupied.left(), available.left(), available.right() + 1 - size.width()), top),
-                     size);
-    };
-    struct Room {
-        QSize size;
-        std::function<QRect(QSize)> place;
     };
     // Each room spans from occupied's edge to available's edge; right and left take available's
     // full height, below and above its full width.
-    const Room right{QSize(available.right() - occupied.right(), available.height()),
-                     [&](QSize size) { return besideAt(occupied.right() + 1, size); }};
-    const Room left{QSize(occupied.left() - available.left(), available.height()),
-                    [&](QSize size) { return besideAt(occupied.left() - size.width(), size); }};
-    const Room below{QSize(available.width(), available.bottom() - occupied.bottom()),
-                     [&](QSize size) { return acrossAt(occupied.bottom() + 1, size); }};
-    const Room above{QSize(available.width(), occupied.top() - available.top()),
-                     [&](QSize size) { return acrossAt(occupied.top() - size.height(), size); }};
+    QRect right = available;
+    right.setLeft(occupied.right() + 1);
+    QRect left = available;
+    left.setRight(occupied.left() - 1);
+    QRect below = available;
+    below.setTop(occupied.bottom() + 1);
+    QRect above = available;
+    above.setBottom(occupied.top() - 1);
 
     // Above is left out here, so the window goes above only when the shrinking pass picks it.
-    for (const Room* room : {&right, &left, &below}) {
-        if (room->size.width() >= wanted.width() && room->size.height() >= wanted.height())
-            return room->place(wanted);
+    for (const QRect& room : {right, left, below}) {
+        if (room.width() >= wanted.width() && room.height() >= wanted.height())
+            return placeIn(room, wanted);
     }
-    const Room* roomiest = nullptr;
-    QSize roomiestSize;
-    for (const Room* room : {&right, &left, &below, &above}) {
-        const QSize size = wanted.boundedTo(room->size);
+    std::optional<QRect> roomiest;
+    for (const QRect& room : {right, left, below, above}) {
+        const QSize size = wanted.boundedTo(room.size());
         const bool usable = size.width() >= least.width() && size.height() >= least.height();
         // On equal area the earlier room stays, so right wins over left.
-        if (usable && (!roomiest || size.width() * size.height() > roomiestSize.width() * roomiestSize.height())) {
-            roomiest = room;
-            roomiestSize = size;
-        }
+        if (usable && (!roomiest || size.width() * size.height() > roomiest->width() * roomiest->height()))
+            roomiest = placeIn(room, size);
     }
     if (roomiest)
-        return roomiest->place(roomiestSize);
+        return *roomiest;
     least = least.boundedTo(available.size());
     return QRect(QPoint(available.right() + 1 - least.width(), available.bottom() + 1 - least.height()), least);
 }
